The moving obstacle's path is described twice: once as the tween sequence that moves it, and once as hand-written arithmetic in LocalPositionAt, which predicts where it will stand. They share the two durations, but the order of the stretches, their ends and the easing agree only because someone keeps them in step. If one changes alone, the leap planner aims at a place where the obstacle is not. The path should be described in one place that both the movement and the prediction follow, and a path whose length disagrees with LoopSeconds should not build. Today's movement and predicted positions must stay as they are.

NearHit builds the obstacle's loop as a tween sequence: a LocalMove to end, an interval, a LocalMove back to start and a second interval, repeated without end. LocalPositionAt answers a different question about the same loop, namely where the member stands at a given second, and it does so with its own chain of comparisons and subtractions. Both pieces of code describe the same four stretches, and they agree today.

The trouble is how they agree. MoveSeconds and PauseSeconds are shared, so a new duration reaches both sides. The order of the stretches, the end each move heads for, and the easing are written out separately. The easing is the weakest link: NearHit never names one for its moves and relies on the library default, while LocalPositionAt names OutQuad explicitly. Only a comment connects the two. This matters because the leap planner reads LoopElapsed and passes a later time to LocalPositionAt, so a silent mismatch becomes a badly aimed leap, not a build error.

A small example shows the risk. Take start at height 2 and end at height 10. At 0.4 s the first move is at half its time, OutQuad gives 0.75, and the present LocalPositionAt returns height 8, which is also where the tween puts the member. Now suppose someone gives the first LocalMove an InQuad ease and leaves the arithmetic alone. The tween then stands at a quarter of the way, at height 4, while LocalPositionAt still answers 8. Nothing in the present code catches that.

I want one table, PathLegs, that both functions walk. Each leg holds where it starts, where it ends and how many seconds it takes. The ends cannot be stored as positions, because start and end belong to each instance: Init draws at random which of the two configured positions comes first. Pointers to the members start and end solve this, since the table can be a constant while each obstacle reads its own values through it. A leg whose two pointers are equal is a pause, so no separate flag can contradict the ends.

I considered letting the prediction ask the sequence itself. The tween handle offers elapsed time and duration, but no way to evaluate a position at another time without moving the object, so that does not work. I also considered only adding an explicit ease to the two moves and keeping the rest. That would remove the hidden default, but the order and the ends would still be written twice. Since the table has to name the legs anyway, the ease goes beside it as MoveEase, used by both sides.

In NearHit the sequence is now made first and stored in the member, and then a loop appends one leg at a time: an interval for a pause, a LocalMove for a move. The handle holds only an id, so appending through the stored member builds the same timeline as the chained expression did. Each move gets its ease before it is appended, because a tween's settings count from the moment it is added to a sequence. The endless looping, the linear ease of the sequence and the link to the obstacle are applied afterwards with the same values. All of this happens within one call, so the sequence is complete before any step can run.

Naming OutQuad on the moves does not alter the motion, because it is already the library's default. What it does is stop the prediction from depending on that default. The linear ease on the sequence must stay too: another curve there would bend time across the whole loop, and LocalPositionAt treats time inside the loop as uniform.

LocalPositionAt keeps its fmod and its shift for negative input, then goes through the legs, subtracting each leg's seconds until the remaining t falls inside one. The subtractions happen in the same order as before, so rounding does not shift any result. For the example above, 4.0 s wraps to 0.4 s and gives height 8 under both the present and the new lines. At 2.2 s, 0.4 s remain after the first move and the first pause, so the way back is 0.75 done and both versions give height 4.

One edge case needs care. A tiny negative time plus LoopSeconds can round to LoopSeconds itself, so t may still be left over after the last leg. The present code returns start for anything past the second move, and I keep a final return of start after the loop for the same reason. The end of the loop is also its beginning, so that answer is right and not merely a fallback.

LoopSeconds is a separate constant that fmod depends on, so a fifth leg could make the table longer than the loop the prediction assumes. A static_assert compares the sum of the legs with LoopSeconds and stops the build if they differ. It allows a ten-thousandth of a second, because the two values are floats added up in different ways and an exact comparison could fail over rounding alone. The durations in the table still come from MoveSeconds and PauseSeconds, so those names keep their meaning for other code.

A test should start the loop, let it run through at least one full period, and compare the transform's local position with LocalPositionAt(LoopElapsed()) at moments in both moves and both pauses. Fixed samples are worth pinning as well: 0.4 s, 2.2 s, 4.0 s, and a negative time such as -0.4 s, which falls in the last pause and must give start. Both directions that Init can choose deserve a check, since the table reaches the ends through members that Init swaps.

@@ -1,11 +1,13 @@
 /*
  * Moves an obstacle along a looping path and knocks it loose on the first hit. Init must come
  * first, as it picks the path's direction; the first NearHit then starts the loop, and OnHit ends
- * it and hands the obstacle to physics. LocalPositionAt recomputes the same path from a time
- * alone, and BotFeedback plans a bot's jump.
+ * it and hands the obstacle to physics. PathLegs is the one description of the path: NearHit
+ * plays it as tweens, and LocalPositionAt works it out from a time alone. BotFeedback plans a
+ * bot's jump.
  */
 #include "game/race/moving_obstacle.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -13,6 +15,38 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tweens.h"
 #include "game/race/character.h"
+
+namespace
+{
+/// One stretch of the loop. The ends are members, as each instance has its own start and end.
+struct PathLeg
+{
+    engine::Vector3 MovingObstacle::*from;
+    engine::Vector3 MovingObstacle::*to;
+    float seconds;
+
+    constexpr bool Stands() const { return from == to; }
+};
+
+/// The whole loop in playing order; the tweens and the prediction both follow it.
+constexpr std::array<PathLeg, 4> PathLegs = {{
+    {&MovingObstacle::start, &MovingObstacle::end, MovingObstacle::MoveSeconds},
+    {&MovingObstacle::end, &MovingObstacle::end, MovingObstacle::PauseSeconds},
+    {&MovingObstacle::end, &MovingObstacle::start, MovingObstacle::MoveSeconds},
+    {&MovingObstacle::start, &MovingObstacle::start, MovingObstacle::PauseSeconds},
+}};
+constexpr engine::Ease MoveEase = engine::Ease::OutQuad; ///< of every leg that moves
+
+/// LoopSeconds less the sum of the legs.
+constexpr float LoopMismatch()
+{
+    float rest = MovingObstacle::LoopSeconds;
+    for (const PathLeg& leg : PathLegs) rest -= leg.seconds;
+    return rest;
+}
+// Float sums may differ by rounding, hence the small tolerance.
+static_assert(LoopMismatch() < 1e-4f && LoopMismatch() > -1e-4f, "PathLegs must last LoopSeconds");
+} // namespace
 
 void MovingObstacle::Init(int index)
 {
@@ -39,34 +73,37 @@
     if (sequenceMade_ || !visible) return;
     sequenceMade_ = true;
     engine::Transform& tr = transform();
-    sequence = engine::Tweens::Sequence()
-                   .Append(engine::Tweens::LocalMove(tr, end, MoveSeconds))
-                   .AppendInterval(PauseSeconds)
-                   .Append(engine::Tweens::LocalMove(tr, start, MoveSeconds))
-                   .AppendInterval(PauseSeconds)
-                   .SetLoops(-1, engine::LoopType::Restart)
-                   .SetEase(engine::Ease::Linear)
-                   .SetLink(*this); // endless: it must go with the obstacle, or it outlives the race
+    sequence = engine::Tweens::Sequence();
+    for (const PathLeg& leg : PathLegs) {
+        if (leg.Stands())
+            sequence.AppendInterval(leg.seconds);
+        else
+            sequence.Append(engine::Tweens::LocalMove(tr, this->*leg.to, leg.seconds).SetEase(MoveEase));
+    }
+    sequence.SetLoops(-1, engine::LoopType::Restart)
+        .SetEase(engine::Ease::Linear) // LocalPositionAt counts on even time across the legs
+        .SetLink(*this);               // endless: it must go with the obstacle, or it outlives the race
 }
 
 float MovingObstacle::LoopElapsed() const { return sequence.IsActive() ? sequence.Elapsed(false) : -1.f; }
 
 engine::Vector3 MovingObstacle::LocalPositionAt(float loopSeconds) const
 {
-    // The two moves keep the tweens' default out-quad ease inside the linear sequence.
     float t = std::fmod(loopSeconds, LoopSeconds);
     // fmod keeps the sign of its input, so a negative time is shifted into the loop.
     if (t < 0) t += LoopSeconds;
-    const auto along = [](const engine::Vector3& a, const engine::Vector3& b, float x) {
-        return a + (b - a) * engine::EaseValue(engine::Ease::OutQuad, x);
-    };
     // At 4.0 s the 3.6 s loop has restarted and t is 0.4, half the move's time, where the out-quad
     // ease is already at 0.75 of the way.
-    if (t < MoveSeconds) return along(start, end, t / MoveSeconds);
-    t -= MoveSeconds;
-    if (t < PauseSeconds) return end;
-    t -= PauseSeconds;
-    if (t < MoveSeconds) return along(end, start, t / MoveSeconds);
+    for (const PathLeg& leg : PathLegs) {
+        if (t < leg.seconds) {
+            const engine::Vector3& from = this->*leg.from;
+            const engine::Vector3& to = this->*leg.to;
+            if (leg.Stands()) return to;
+            return from + (to - from) * engine::EaseValue(MoveEase, t / leg.seconds);
+        }
+        t -= leg.seconds;
+    }
+    // Rounding can leave t at the very end of the loop, which is also its beginning.
     return start;
 }
 
